When a sticky offset or box shadow check fails in the layout style tests, the output is hard to use. Sticky offsets, shadow offsets and shadow colours are printed as raw object bytes, so a maintainer has to decode them to learn what went wrong. The box shadow test also reads its two reference colours without checking that they were parsed, so a broken colour parser gives undefined behaviour where a clear failure is needed. These failures should show the actual and expected values in readable form, and an unparsed reference colour should be reported by its text. What the tests accept must not change.

The sticky checks compare `result.stickyTop` and `later.stickyTop` with a `QNTValue` through `EXPECT_EQ`, and the box shadow loop does the same with a `ui::Size` and an optional `ui::Color`. All three types have an equality operator, so the comparisons are correct. None of them declares a stream operator or a `PrintTo` function, however, so GoogleTest falls back to dumping the object's bytes. Adding `c.text` to the shadow checks says which case failed, but not which value came back.

The reference colours are a different kind of problem. `XQColor::colorFromNSString` returns an optional and gives nothing for a text that is not a colour, yet the test dereferences both results at once. If "#000000" or "red" stopped parsing, that would be undefined behaviour before the first case runs. The test might crash, or it might compare shadows with garbage and blame `QNTBoxShadow::parse` for a fault in the colour parser.

For the colours I keep the optionals and assert each one, with a message that quotes its text. The `Case` table already holds `std::optional<ui::Color>`, so `black` and `red` go into it as they are. The assertions are essential here: without them, an empty `red` would silently turn the expectation for "2px 4px red" into no colour, and a parser that had lost the name would pass. `ASSERT_TRUE` is right because the rest of the test means little without its reference values.

For the optional values I write a small function that returns a `testing::AssertionResult`. It uses the same `==` as today and builds text only on failure, so the strictness of the check does not depend on how numbers are formatted. Comparing two formatted strings would be shorter, but rounding in the text could then hide a real difference. I also decide against a `PrintTo` for `ui::Color` and `QNTValue` in this source file. GoogleTest would pick it up inside its own templates, and another test file that prints the same types without it would probably break the one-definition rule.

The shadow offset needs no helper. `ui::Size` is just two doubles and its equality is memberwise, so checking `width` and `height` separately is equivalent and GoogleTest prints doubles well. It also shows which of the two words was misread, and both are checked even if the first one fails.

Take the first sticky check, where "10px" should come back as 10 with the unit `Point`. If the conversion returned 10 with the unit `Percent`, the present output would be a byte dump in which only the unit field differs. The new output contains "actual 10 percent, expected 10 point". Likewise, if "2px 4px red" produced no colour, the expected side is a dump of a `ui::Color` today, while the new text reads "actual nothing, expected rgba(1, 0, 0, 1)". With correct values both versions pass.

There are a few edge cases in the descriptions. An empty optional has to be handled before it is read, so it is described as "nothing". The unit name comes from Yoga's `YGUnitToString`, since `QNTValue` uses Yoga's unit codes and `ygValue()` already does the cast. A dynamic colour answers its components for the current appearance only, so it could look identical to a fixed colour that it does not equal. The description therefore adds the word "dynamic" to such a colour, although two dynamic colours that differ only in the other variant would still read the same.

The tests themselves remain the specification, so no new case is needed: the same inputs are held to the same values. The one extra demand is that both reference colours parse, which the present code already takes for granted. The helpers need `<string>` and name `std::optional` directly, so I include both headers explicitly. To see the new messages, one can temporarily change an expected value, such as the 14 in the later sticky style, and read the output.

@@ -15,8 +15,34 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// GoogleTest prints these types as raw bytes, so failures describe them in words instead.
+std::string describe(const QNTValue& value)
+{
+    return testing::PrintToString(value.value) + " " + YGUnitToString(value.ygValue().unit);
+}
+
+std::string describe(const ui::Color& color)
+{
+    // A dynamic colour never equals a fixed one, even when its current components do.
+    return "rgba(" + testing::PrintToString(color.red()) + ", " + testing::PrintToString(color.green()) + ", "
+        + testing::PrintToString(color.blue()) + ", " + testing::PrintToString(color.alpha()) + ")"
+        + (color.isDynamic() ? " dynamic" : "");
+}
+
+// Compares with ==, as EXPECT_EQ does; the descriptions serve the failure message only.
+template <typename T>
+testing::AssertionResult sameOptional(const std::optional<T>& actual, const std::optional<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << (actual ? describe(*actual) : "nothing")
+                                       << ", expected " << (expected ? describe(*expected) : "nothing");
+}
 
 // Nodes come from YGNodeNew and have to be released with YGNodeFree, not with the plain delete a
 // unique_ptr would use by default.
@@ -184,7 +210,7 @@
     EXPECT_TRUE(result.sticky);
     // The offset is returned and not written to the node: on a relative node, a top of 10 would
     // shift the box at once.
-    EXPECT_EQ(result.stickyTop, (QNTValue { 10, QNTValue::Point }));
+    EXPECT_TRUE(sameOptional(result.stickyTop, std::optional(QNTValue { 10, QNTValue::Point })));
     EXPECT_EQ(YGNodeStyleGetPositionType(sticky.get()), YGPositionTypeRelative);
     EXPECT_EQ(YGNodeStyleGetPosition(sticky.get(), YGEdgeTop).unit, YGUnitUndefined);
     // A later style without "position" keeps a sticky component's offsets sticky.
@@ -192,14 +218,17 @@
     // The last argument of apply says that the component is already sticky. The node cannot tell,
     // as its position type reads as relative.
     EXPECT_TRUE(later.sticky);
-    EXPECT_EQ(later.stickyTop, (QNTValue { 14, QNTValue::Point }));
+    EXPECT_TRUE(sameOptional(later.stickyTop, std::optional(QNTValue { 14, QNTValue::Point })));
     EXPECT_EQ(YGNodeStyleGetPosition(sticky.get(), YGEdgeTop).unit, YGUnitUndefined);
 }
 
 TEST(QNTLayoutStyleTest, BoxShadowByWordCount)
 {
-    ui::Color black = *XQColor::colorFromNSString("#000000");
-    ui::Color red = *XQColor::colorFromNSString("red");
+    // Asserted first: an empty reference colour would turn the cases below into "no colour".
+    auto black = XQColor::colorFromNSString("#000000");
+    ASSERT_TRUE(black) << "reference colour \"#000000\" was not parsed";
+    auto red = XQColor::colorFromNSString("red");
+    ASSERT_TRUE(red) << "reference colour \"red\" was not parsed";
     struct Case {
         const char* text;
         double radius;
@@ -225,11 +254,11 @@
         ASSERT_TRUE(shadow) << c.text;
         // The seven-word case is the one that starts with 1 and has the offset 1, 2; the others
         // share 2, 4.
-        EXPECT_EQ(shadow->offset, (ui::Size { c.text[0] == '1' ? 1.0 : 2.0, c.text[0] == '1' ? 2.0 : 4.0 }))
-            << c.text;
+        EXPECT_EQ(shadow->offset.width, c.text[0] == '1' ? 1.0 : 2.0) << c.text;
+        EXPECT_EQ(shadow->offset.height, c.text[0] == '1' ? 2.0 : 4.0) << c.text;
         EXPECT_EQ(shadow->opacity, 1) << c.text;
         EXPECT_EQ(shadow->radius, c.radius) << c.text;
-        EXPECT_EQ(shadow->color, c.color) << c.text;
+        EXPECT_TRUE(sameOptional(shadow->color, c.color)) << c.text;
     }
     // A single word lacks the vertical offset, so there is no shadow at all.
     EXPECT_FALSE(QNTBoxShadow::parse("2px"));
